The IN lists of PIVOT and UNPIVOT handle bad entries poorly. A list with a missing entry, such as `IN (1, , 2)`, is accepted, and the gap silently disappears from the parsed query. An entry that is a malformed expression, such as `2 +`, is reported as a missing closing parenthesis at the start of that entry, which hides the real mistake. Both lists should reject a missing entry with a message that says so, and should report a malformed expression with its own error. Empty lists and a single trailing comma must stay accepted.

The two IN lists share one weakness: they treat an entry that does not parse as an entry that is absent. In `parse_pivot_in_values`, a failed `parse_or` has its error discarded, `p.current` goes back to `start`, and `value` stays empty. The loop then looks for a comma and, without one, leaves the caller's check for `)` to complain. `parse_unpivot_entry` does the same by returning an empty `OptExpr` with the position restored, and the loop in `parse_unpivot_clause` skips the empty entry.

Rewinding has two bad effects. If the entry begins with a comma, the loop consumes that comma as a separator and carries on, so the gap is lost without any error. If the entry begins with anything else, the loop breaks and the parse does fail, but the complaint concerns a missing `)` at the first token of the entry. The error that `parse_or` produced, which knows what went wrong, is gone by then.

Take `IN (1, , 2)` in PIVOT. Today the first round stores 1 and consumes the comma. The second round stands at the second comma, where `parse_or` fails, so nothing is stored and that comma is consumed too. The third round stores 2, and the result is the same two values as for `(1, 2)`. With the change, the second round returns "Expected a value before ',' in PIVOT IN clause". UNPIVOT with `IN (a, , b)` goes the same way today, and it will get "Expected a column before ',' in UNPIVOT IN clause".

For `IN (1, 2 + )`, `parse_or` today reads 2 and the plus sign, fails on the missing operand, and the cursor returns to 2. The report is then that a closing parenthesis was expected where 2 stands, although 2 is fine. With the change, the error from `parse_or` is returned directly and the cursor is not moved back. `with_position` fills in the place where parsing stopped, so the reported line and column should now point near the missing operand. An expression nested too deeply benefits as well, because its nesting error is no longer replaced by a complaint about a parenthesis.

I test for the comma explicitly instead of relying on `parse_or` to fail there. Its error would probably describe an unexpected token in general terms, while the real fault is a gap in this particular list. I do not wrap the other expression errors in a new message, because that would hide the detail I want to keep. Returning the error unchanged is also what both lists already do for a broken subquery.

Returning errors means that an entry reader always yields a node when it succeeds. So `parse_unpivot_entry` can return `Result<Expression>`, and the tests for an empty `value` or `entry` have no purpose any more. `parse_select_or_expression` existed to offer the result that could be empty, and its body repeats the end of `parse_unpivot_entry`. Once both paths return errors, a single ending serves entries with and without a leading parenthesis, so the helper can go. The rewind after the attempt to read a list of names must stay, since `(a)` still has to be read again as an expression.

Valid input keeps its meaning. The loop conditions still stop at `)`, so `()` gives an empty list and `(1, 2,)` gives two values. The label after AS is read as before and keeps its message. Apart from the leading comma, every entry that `parse_or` rejects already ends in an error, because the loop breaks in front of a token that is not `)`. The only input that becomes newly invalid is therefore a list with a missing entry, which includes `(,)`. For malformed expressions, only the text and position of the error change.

Tests should pin down both new messages, with the gap at the start and in the middle of a list, and should check that an empty list and one trailing comma still parse. For `2 +` in each list, a test should check that the error is no longer about the closing parenthesis. Any existing test that compares the full error text of a malformed entry still has to be checked. An UNPIVOT entry such as `(a, b) AS 'x'` should also be covered, so that the tuple form stays intact.

@@ -70,26 +70,20 @@
   // The test at the top accepts an empty list and a comma before `)`: in `(1, 2,)` the third round
   // sees `)` and stops with two values.
   while (!p.check(TT::RParen) && !p.at_end()) {
-    std::size_t start = p.current;
-    OptExpr value;
+    // A comma here has no value before it, as in `(1, , 2)`.
+    if (p.check(TT::Comma)) return parse_error("Expected a value before ',' in PIVOT IN clause");
+    Expression value;
     if (p.check(TT::Select)) {
-      // A broken subquery is reported at once, while a broken expression below only puts the
-      // position back.
       TESSORAN_TRY(value, parse_select(p));
-    } else if (auto read = p.parse_or()) {
-      value = std::move(*read);
     } else {
-      // With no value and no comma here the loop ends, and the caller's check for `)` reports the
-      // offending token.
-      p.current = start;
-    }
-    if (value && p.match_token(TT::As)) {
+      TESSORAN_TRY(value, p.parse_or());
+    }
+    if (p.match_token(TT::As)) {
       auto label = p.parse_bitwise_or();
       if (!label) return parse_error("Expected expression after AS in PIVOT/UNPIVOT IN clause");
-      value = pivot_alias(value.take(), std::move(*label));
-    }
-    // take() moves the expression out of the optional, which is not used again in this round.
-    if (value) values.push_back(value.take());
+      value = pivot_alias(std::move(value), std::move(*label));
+    }
+    values.push_back(std::move(value));
     if (!p.match_token(TT::Comma)) break;
   }
   return values;
@@ -123,19 +117,6 @@
   return Expression::make<Kind::In>(std::move(in));
 }
 
-// A SELECT (its error returned), or an expression at the OR level (nothing, position restored,
-// when it does not parse).
-Result<OptExpr> parse_select_or_expression(Parser& p) {
-  if (p.check(TT::Select)) {
-    TESSORAN_TRY(Expression query, parse_select(p));
-    return OptExpr(std::move(query));
-  }
-  std::size_t start = p.current;
-  if (auto value = p.parse_or()) return OptExpr(std::move(*value));
-  p.current = start;
-  return OptExpr{};
-}
-
 // GROUP [BY] [DISTINCT | ALL] expressions [WITH TOTALS | TOTALS] inside PIVOT.
 OptExpr parse_with_totals(Parser& p) {
   // Without GROUP nothing is consumed and the pivot gets no group.
@@ -168,7 +149,7 @@
 }
 
 // One entry of the UNPIVOT IN list.
-Result<OptExpr> parse_unpivot_entry(Parser& p) {
+Result<Expression> parse_unpivot_entry(Parser& p) {
   std::size_t start = p.current;
   // A parenthesis is first tried as a list of names: `(a, b)` becomes a Tuple of two columns.
   // `(a)` has too few names and `(a, b + 1)` lacks `)` after b, so both go back to the start and
@@ -185,22 +166,12 @@
     if (names.size() >= 2 && p.match_token(TT::RParen)) {
       std::vector<Expression> columns;
       for (ast::Identifier& n : names) columns.push_back(column_of(std::move(n)));
-      return OptExpr(Expression::make<Kind::Tuple>(ast::Tuple{.expressions = std::move(columns)}));
+      return Expression::make<Kind::Tuple>(ast::Tuple{.expressions = std::move(columns)});
     }
     p.current = start;
-    // When not even one name was read, as in `(1)`, the entry goes on to the general expression
-    // case below.
-    if (!names.empty()) return parse_select_or_expression(p);
-  }
-  if (p.check(TT::Select)) {
-    TESSORAN_TRY(Expression query, parse_select(p));
-    return OptExpr(std::move(query));
-  }
-  if (auto value = p.parse_or()) return OptExpr(std::move(*value));
-  // An empty result with the position restored lets the caller stop its list and report what
-  // stands there.
-  p.current = start;
-  return OptExpr{};
+  }
+  if (p.check(TT::Select)) return parse_select(p);
+  return p.parse_or();
 }
 
 // Matches by the token's text, for words such as PER and SKIP; expect_kind does the same by token
@@ -374,15 +345,17 @@
   // Works like the IN list of PIVOT, including the tolerated trailing comma, but an entry may also
   // be a tuple of columns, as in `IN ((a, b) AS 'x')`.
   while (!p.check(TT::RParen) && !p.at_end()) {
-    TESSORAN_TRY(OptExpr entry, parse_unpivot_entry(p));
-    if (entry && p.match_token(TT::As)) {
+    // A comma here has no entry before it, as in `(a, , b)`.
+    if (p.check(TT::Comma)) return parse_error("Expected a column before ',' in UNPIVOT IN clause");
+    TESSORAN_TRY(Expression entry, parse_unpivot_entry(p));
+    if (p.match_token(TT::As)) {
       auto label = p.parse_bitwise_or();
       if (!label)
         return std::unexpected(
             SqlError::parse("Expected expression after AS in UNPIVOT IN clause"));
-      entry = pivot_alias(entry.take(), std::move(*label));
-    }
-    if (entry) unpivot.columns.push_back(entry.take());
+      entry = pivot_alias(std::move(entry), std::move(*label));
+    }
+    unpivot.columns.push_back(std::move(entry));
     if (!p.match_token(TT::Comma)) break;
   }
   // The first `)` closes the IN list, the second the UNPIVOT clause itself.
